Asking zorva_time_to_checkpoint a second time before the checkpoint is completed enters a second critical section. One zorva_checkpoint_completed then leaves the task inside a section, and a postponed quit, abort or suspension is not carried out. Repeated true answers should belong to one checkpoint with one section, and giving a checkpoint up with zorva_end_critical_section must still work. Entering and leaving sections should also be ordered against control-message handling, so that no quit or abort slips between the two threads. A checkpoint that falls due while zorva_checkpoint_completed is held by a suspension should stay due.

The trouble starts in zorva_time_to_checkpoint. Whenever ready_to_checkpoint is set, it calls zorva_begin_critical_section and returns true. The flag is cleared only in zorva_checkpoint_completed, so a second question before completion gets a second true and raises critical_depth again. The comment above the function already admits that a true answer without a later completion leaves the depth above 0, and that later section ends then miss the quit and abort tests.

A worked case shows the cost. Suppose act_on_control is on, the depth is 0, a checkpoint is due, and the client asks for a quit during the checkpoint. The application asks twice and completes once. Today the depth goes 1, 2, 1, so zorva_end_critical_section returns at its depth test and quit_requested is never looked at. A later balanced begin and end goes 2, 1 and misses it as well. With the new code the depth goes 1, 1, 0, and the completion exits with status 0.

To get there, the runtime has to know that a checkpoint is open, and a plain boolean is not enough. The driver's control loop gives a checkpoint up by calling zorva_end_critical_section instead of zorva_checkpoint_completed, and after that the next question must enter a section again. A boolean cleared only on completion would then answer true with no section entered. A boolean cleared on every end would be wrong as soon as the application nests a section of its own inside the checkpoint.

So I record the depth that the checkpoint's own section reached, in checkpoint_depth. An end that brings the depth below that record closes the checkpoint. If the checkpoint was entered at depth 1 and the application opens and closes an inner section, the depth goes 2 and back to 1, which is not below 1, so the checkpoint stays open. When the driver gives up, the depth falls to 0, the record is cleared, and the next question enters a section at depth 1 as it does now.

Completion is slightly different, because it closes the checkpoint whatever the depth is. If it is called while an inner section is still open, the depth only falls from 2 to 1, and the comparison alone would leave the record standing. A later due checkpoint would then borrow the section that belongs to the application. This is why leave_section takes checkpoint_done and clears the record outright when it is true.

zorva_checkpoint_completed must also keep leaving one section when no question came before it. The timer thread tests enter a section with zorva_begin_critical_section and then expect the completion to return 0, so I do not make the completion depend on an open checkpoint. It leaves one level either way, exactly as today.

The record lives in this file because RUNTIME_STATE is declared in a header that I leave alone. The consequence is that reset_runtime_state puts critical_depth back to 0 and knows nothing of checkpoint_depth. I handle that in two ways. checkpoint_is_open also requires critical_depth to be at least the recorded depth, and enter_section drops any record when it starts from depth 0. A test that abandons an open checkpoint therefore does not disturb the next test that enters a section from the reset state.

The second weakness is in zorva_end_critical_section. It lowers the depth and tests quit_requested and abort_requested without a lock, and takes control_mutex only afterwards for suspend_pending. Control messages are handled under that mutex, so the suspension is ordered properly but the two exits are not. Suppose the timer thread sees depth 1 and decides to postpone a quit, but has not raised the flag yet. The application can then lower the depth to 0, find quit_requested at 0 and carry on. The quit waits for some later section end.

Whether that interleaving can happen today depends on the order in which the handler reads the depth and raises its flag, which still has to be checked. I would rather not have correctness here hang on that order. In leave_section the depth change and all three requests are covered by one hold of control_mutex. A message handled earlier has already left its flag, and a message handled later meets the lowered depth and is no longer postponed on account of this section.

The existing comment explains why the exits come before the lock: zorva_exit waits for the timer thread, which may need the same mutex. That constraint still holds, so I cannot simply call zorva_exit inside the locked region. Instead leave_section chooses exit_status under the lock, releases it, and then acts. I use std::unique_lock because the release comes in the middle of the function. hold_while_suspended also runs after the release, so the message that resumes the task can be handled.

The outcomes at the outermost end stay as they are. Quit is tested before abort, so with both flags raised the status is 0, and abort alone gives 194. A pending suspension is begun only when neither flag is set, just as the present exits come before the suspend test. Without act_on_control the function returns before any of this, and the application carries out the requests itself. An end without a begin leaves the depth at 0, now without passing through -1 where the timer thread could see it.

Entering a section takes control_mutex too. The bare increment can land in the middle of a message that the timer thread is treating as arriving outside any section. With the lock, that message is finished before the section begins. The price is that a begin may wait briefly, for example while descendants are being stopped, which I accept because sections are probably entered rarely compared with the cost of the work inside them. I do not add a wait for suspension to zorva_begin_critical_section, since that would change what callers get from it.

The last point is the order inside zorva_checkpoint_completed. It restarts the countdown, leaves the section, and only then clears ready_to_checkpoint. Leaving can hold the thread in hold_while_suspended, so if the countdown runs out before the thread continues, the late store wipes out a checkpoint that is really due. I clear the flag before leaving instead. It stays after the countdown restart, because clearing it first would let the timer thread find the expired countdown and probably raise the flag again.

Tests should pin down the depth after each step. Two true answers give depth 1, and one completion brings it to 0. A given-up checkpoint gives 0, and the next question gives 1 again. A checkpoint asked for inside an application section at depth 1 gives 2, repeated questions stay at 2, and completion returns to 1. An extra end at depth 0 stays at 0. A child process that asks twice with quit_requested raised and act_on_control on should exit with 0 on completion, and with 194 when only abort_requested is raised.

@@ -10,10 +10,36 @@
 #include "runtime/runtime_state.h"
 #include "runtime/timer_thread.h"
 
+namespace {
+
+// The critical depth reached by entering the section of a due checkpoint, or 0 when no checkpoint
+// is open. Guarded by control_mutex. reset_runtime_state sets critical_depth to 0 without clearing
+// this record, so it counts only while critical_depth is at least as high.
+int checkpoint_depth = 0;
+
+// The caller holds control_mutex.
+bool checkpoint_is_open() {
+  return checkpoint_depth > 0 && runtime_state.critical_depth >= checkpoint_depth;
+}
+
+// Enters a section and returns the new depth. The caller holds control_mutex.
+int enter_section() {
+  // Outside any section no checkpoint can be open, so a record left from before a reset is dropped.
+  if (runtime_state.critical_depth == 0) checkpoint_depth = 0;
+  return ++runtime_state.critical_depth;
+}
+
+// Leaves a section and carries out what the client asked for meanwhile; defined below.
+void leave_section(bool checkpoint_done);
+
+}  // namespace
+
 // Lets the application read and change the state it shares with the timer thread. Most calls just
 // load or store an atomic, and the timer thread does the sending. Checkpoints run as a pair: a
-// true zorva_time_to_checkpoint enters a critical section, and zorva_checkpoint_completed restarts
-// the countdown and leaves it. Leaving the outermost section is where a postponed quit, abort or
+// true zorva_time_to_checkpoint opens a checkpoint, which has one critical section however often
+// the question is repeated, and zorva_checkpoint_completed restarts the countdown and leaves that
+// section. Sections are entered and left under control_mutex, which orders them against the
+// handling of control messages. Leaving the outermost section is where a postponed quit, abort or
 // suspension takes effect.
 int zorva_get_status(RUNTIME_STATUS& out) {
   out = runtime_status;
@@ -33,12 +59,14 @@
   return send_app_status(msg) ? 0 : ERR_WRITE;
 }
 
-// A true answer without a later zorva_checkpoint_completed leaves the depth above 0, and later
-// section ends then no longer reach the quit and abort tests.
+// Asked again while the checkpoint is open, it answers true without entering another section. An
+// application that gives the checkpoint up leaves its section with zorva_end_critical_section; the
+// checkpoint is then still due, and the next true answer enters a section again.
 bool zorva_time_to_checkpoint() {
   hold_while_suspended();
   if (!runtime_state.ready_to_checkpoint) return false;
-  zorva_begin_critical_section();
+  std::lock_guard<std::mutex> guard(runtime_state.control_mutex);
+  if (!checkpoint_is_open()) checkpoint_depth = enter_section();
   return true;
 }
 
@@ -50,40 +78,60 @@
   rt.last_checkpoint_cpu_time = cpu;
   rt.checkpoint_countdown =
       checkpoint_period_seconds(rt.init_checkpoint_period, rt.min_checkpoint_period);
-  zorva_end_critical_section();
+  // Cleared once the countdown runs anew, but before the section is left: leaving may hold this
+  // thread through a suspension, and a checkpoint that falls due by then must stay due.
   rt.ready_to_checkpoint = false;
-  return 0;
-}
-
-void zorva_begin_critical_section() { runtime_state.critical_depth++; }
-
-void zorva_end_critical_section() {
-  RUNTIME_STATE& rt = runtime_state;
-  int depth = --rt.critical_depth;
-  // An end without a begin would leave -1, and the next begin would then reach 0 and look like no
-  // section at all.
-  if (depth < 0) rt.critical_depth = depth = 0;
+  leave_section(true);
+  return 0;
+}
+
+void zorva_begin_critical_section() {
+  // A control message that the timer thread is handling is finished first, so that it is not
+  // treated as outside the section while the section has already begun.
+  std::lock_guard<std::mutex> guard(runtime_state.control_mutex);
+  enter_section();
+}
+
+void zorva_end_critical_section() { leave_section(false); }
+
+namespace {
+
+// With checkpoint_done the open checkpoint is closed whatever the depth; otherwise it is closed
+// when the depth falls below the one recorded for it.
+void leave_section(bool checkpoint_done) {
+  RUNTIME_STATE& rt = runtime_state;
+  // The depth is lowered and the requests are read under one lock. A message handled before has
+  // left its flag for this call to find, and one handled afterwards meets the lowered depth.
+  std::unique_lock<std::mutex> lock(rt.control_mutex);
+  int depth = rt.critical_depth;
+  // An end without a begin leaves the depth at 0. With -1 the next begin would reach 0 and look
+  // like no section at all.
+  if (depth > 0) rt.critical_depth = --depth;
+  if (checkpoint_done || depth < checkpoint_depth) checkpoint_depth = 0;
   if (depth != 0) return;
   // Without act_on_control the application carries out quit and abort in its
   // own way (the driver powers its VM off or removes it first).
   if (!rt.options.act_on_control) return;
-  // Quit is tested first, so with both flags raised the status is 0. Both exits come before
-  // control_mutex is taken, because zorva_exit waits for the timer thread, which may need that
-  // mutex.
-  if (runtime_status.quit_requested) zorva_exit(0);
-  if (runtime_status.abort_requested) zorva_exit(194);
-  {
-    // The lock covers testing and clearing the flag together, and is released before
-    // hold_while_suspended so that control messages can be handled meanwhile.
-    std::lock_guard<std::mutex> guard(rt.control_mutex);
-    if (rt.suspend_pending) {
-      rt.suspend_pending = false;
-      runtime_status.client_suspended = 1;
-      if (rt.options.has_child_processes) suspend_or_resume_descendants(false);
-    }
+  // Quit is tested first, so with both flags raised the status is 0. With -1 the process goes on,
+  // and only then is a postponed suspension begun.
+  int exit_status = -1;
+  if (runtime_status.quit_requested) {
+    exit_status = 0;
+  } else if (runtime_status.abort_requested) {
+    exit_status = 194;
+  } else if (rt.suspend_pending) {
+    rt.suspend_pending = false;
+    runtime_status.client_suspended = 1;
+    if (rt.options.has_child_processes) suspend_or_resume_descendants(false);
   }
+  // Both calls below may wait for the timer thread, which may need the mutex: zorva_exit until the
+  // thread has ended, hold_while_suspended until a control message has been handled.
+  lock.unlock();
+  if (exit_status >= 0) zorva_exit(exit_status);
   hold_while_suspended();
 }
+
+}  // namespace
 
 int zorva_set_min_checkpoint_period(int seconds) {
   RUNTIME_STATE& rt = runtime_state;
